The window tests claim that the buttons start and stop the servers, but no test uses those buttons. The start goes straight to its handler, the Shutdown button is only checked for being enabled, and the tray menu's Start item is never triggered. A lost connection between one of these controls and its handler would go unnoticed. Closing the window is not tested as an exit either. Test that both buttons and both tray items start and stop the servers, that Shutdown ends a start waiting for readiness, and that closing the window exits as the tray menu does.

These tests are about wiring: a control is operated, and the core does something. For starting and stopping, the first half is mostly missing. `controlsFollowTheCore` gets its running servers from `h.online()`, which calls `cmdServerStart_Click()` as a plain function, and the waiting case calls the same handler directly. If the connection from the button's `clicked` signal to that handler were dropped, both cases would still pass, although the operator could no longer start anything.

The stop side is only half covered. The tray's Stop item is triggered for real, but `cmdServerShutdown` is only asked whether it is enabled. `mnuTrayStartServers` is checked for being disabled while servers run, and nothing ever triggers it. After the stop, the test looks at the two buttons but not at the two tray items, although the comment says that the tray menu follows too.

I want one case that goes through the controls and nothing else. It loads the window with the server programs in place, then runs three rounds: by the buttons, by the tray menu, and by the buttons again. Each round starts and stops the servers. The third round matters because it shows that the buttons work again after the tray menu has been used, so neither surface leaves the other in a stale state.

The counts have to be taken per round, because the fake operating system keeps every call it has received. With three servers, the total of `LaunchServer` calls should be 3 after the first start, 6 after the second and 9 after the third. Subtracting the count from just before the control is used gives 3 each time, which is easier to read than a growing expectation. `CloseServerConsole` is handled the same way, with its mark taken right before the stop. I also check `ServerState()`, which is 1 online and 0 offline, so the case ties the control to the core's state as well as to the calls.

The enabled state of the four controls is now needed in four places, so it deserves a small helper that takes the window and whether servers run. With `true` it requires both stop controls to be enabled and both start controls to be disabled, and with `false` exactly the reverse. The existing four-part condition after the start keeps its meaning under it. The condition after the stop becomes stricter: today a tray menu that still offered Stop after the servers had gone would pass, and with the helper it fails.

An alternative is to make `online()` click the button. That harness probably serves many other window tests, so changing it would spread a wiring question over all of them, and a broken connection would then show up as a crowd of unrelated failures. Keeping the direct call there and testing the controls once, here, puts the failure where its cause is.

The waiting case says that a start waiting for a server to be ready can be stopped, but it ends at the enabled button. Clicking it is the natural conclusion. Only the Login Server is being waited for at that point, so I expect one `CloseServerConsole` call, and `awaitingReady()` should turn false because a server that is no longer running is not waiting for readiness. I stop there on purpose. How the core unwinds the rest of the start sequence is its own business, and the comment at the top of these tests assigns that to `tests/core/`.

The exit test has a similar gap. Its comment describes a termination signal as ending the launcher the way closing its window does, yet the closing itself is never done, so the comparison has only one side. I add it as a way of its own, with servers online. The window is shown before `close()` is called, so that the close goes through a real window as it does for the operator. The signals stay the last of the ways, which keeps their handlers from being installed before the closing case runs.

The expectations for the closing case follow from the ones already there. With servers online, the list compared at the end must be 3 closes before saving, 0 writes before the exit, 4 writes in total and 1 end of the program, the same as for the tray menu and the signals. The offline exit keeps 0 closes. With four ways in the loop, the present conditional expression followed by a loop that tests `how == 2` on every signal becomes hard to follow, so I write the ways out as branches. The three signals are still raised right after `EndLikeClosingTheWindow(w)`.

Two comments need to match. The one above `controlsFollowTheCore` says that the buttons start and stop, which is now the new case's claim, so it should speak only of the controls following the servers. The one above the exit test should name closing the window as a way out. No existing check is given up, and nothing outside the tests has to change.

@@ -12,18 +12,24 @@
 
 class WindowWiringTest : public QObject {
     Q_OBJECT
+    // Whether the buttons and the tray menu offer just what can be done: to stop the servers
+    // while they run, to start them while they do not.
+    static bool ControlsShow(const frmMain& w, bool running) {
+        return w.cmdServerStart->isEnabled() != running &&
+               w.cmdServerShutdown->isEnabled() == running &&
+               w.mnuTrayStartServers->isEnabled() != running &&
+               w.mnuTrayStopServers->isEnabled() == running;
+    }
+
 private slots:
-    // The buttons start and stop; the buttons and the tray menu follow. (The crash notice: see
+    // The buttons and the tray menu follow the start and the stop. (The crash notice: see
     // the state marks.)
     void controlsFollowTheCore() {
         LauncherHarness h;
         frmMain& w = h.online();
-        QVERIFY(h.apis.count("LaunchServer") == 3 && !w.cmdServerStart->isEnabled() &&
-                w.cmdServerShutdown->isEnabled() && !w.mnuTrayStartServers->isEnabled() &&
-                w.mnuTrayStopServers->isEnabled());
+        QVERIFY(h.apis.count("LaunchServer") == 3 && ControlsShow(w, true));
         w.mnuTrayStopServers->trigger();
-        QVERIFY(h.apis.count("CloseServerConsole") == 3 && w.cmdServerStart->isEnabled() &&
-                !w.cmdServerShutdown->isEnabled());
+        QVERIFY(h.apis.count("CloseServerConsole") == 3 && ControlsShow(w, false));
         // The log shows every line of the core's, the newest selected.
         QVERIFY(w.lstLog->count() == h.logCount() && w.lstLog->currentRow() == h.logCount() - 1);
 
@@ -36,6 +42,27 @@
         waiting.load().cmdServerStart_Click();
         QVERIFY(waiting.fleet().ServerState() == 0 && waiting.server(0).awaitingReady() &&
                 waiting.window().cmdServerShutdown->isEnabled());
+        waiting.window().cmdServerShutdown->click();
+        QVERIFY(!waiting.server(0).awaitingReady() &&
+                waiting.apis.count("CloseServerConsole") == 1);
+    }
+
+    // The buttons and the tray menu's items start and stop the servers themselves, and go on
+    // doing so after the others were used.
+    void buttonsAndTrayMenuStartAndStop() {
+        LauncherHarness h;
+        h.addServerFiles();
+        frmMain& w = h.load();
+        for (const bool byTray : {false, true, false}) {
+            const int launched = h.apis.count("LaunchServer");
+            byTray ? w.mnuTrayStartServers->trigger() : w.cmdServerStart->click();
+            QCOMPARE(h.apis.count("LaunchServer") - launched, 3);
+            QVERIFY(h.fleet().ServerState() == 1 && ControlsShow(w, true));
+            const int closed = h.apis.count("CloseServerConsole");
+            byTray ? w.mnuTrayStopServers->trigger() : w.cmdServerShutdown->click();
+            QCOMPARE(h.apis.count("CloseServerConsole") - closed, 3);
+            QVERIFY(h.fleet().ServerState() == 0 && ControlsShow(w, false));
+        }
     }
 
     // During a wait (a settle time, the crash notice) on the real clock, each event is handled as
@@ -79,10 +106,11 @@
         QVERIFY(o.messageUpdate == 1 && h.core().mirror().SelectedServer() == 1);
     }
 
-    // The exit stops running servers before it saves; a termination signal ends the launcher as
-    // closing its window does, once.
+    // The exit stops running servers before it saves, and ends the launcher once: by the tray
+    // menu, by closing the window, or by termination signals, which end it as closing does.
     void exitStopsRunningServersBeforeSaving() {
-        for (const int how : {0, 1, 2}) { // offline by the menu; online by the menu; by signals
+        // Offline by the menu; online by the menu; by closing the window; by signals.
+        for (const int how : {0, 1, 2, 3}) {
             LauncherHarness h;
             frmMain& w = how ? h.online() : h.load();
             int closes = 0;
@@ -90,10 +118,16 @@
             h.apis.onCall = [&](const QString& op) {
                 closes += op == "CloseServerConsole" && h.settings.writes == opened;
             };
-            how < 2 ? w.mnuTrayExit->trigger() : EndLikeClosingTheWindow(w);
-            for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-                if (how == 2)
+            if (how < 2) {
+                w.mnuTrayExit->trigger();
+            } else if (how == 2) {
+                w.show();
+                w.close();
+            } else {
+                EndLikeClosingTheWindow(w);
+                for (const int signal : {SIGTERM, SIGINT, SIGHUP})
                     ::raise(signal);
+            }
             QTRY_COMPARE(h.endProgramCalls, 1);
             QTest::qWait(20); // for a second end, were there one
             // Closes before saving; the four classic options, nothing else written; one end.
